The rating screen tests run with a network that is always reachable, so nothing checks that choosing a preset stays quiet while the network is missing. Cover unreadable and empty reachability flags, and check that a preset asks again once the network returns.

World::flagsForAddress returns kReachabilityReachable, which is 2, whatever happens in a test. RatingPrompt promises to show nothing without a network, but no row can put the real screen into that state through this fake. If the prompt stopped looking at the flags, the fake could not reveal it, because its answer never differs.

I let World hold the flags it reports and start them at kReachabilityReachable, so a launch that does not touch them gets the same 2 as today. A second fake just for the offline case would also need its own way into Launch, and it could not show the network coming back within one run. That return matters, because it shows that the earlier silence came from the flags and not from a prompt that had stopped working. The Reachability port may be called from any thread, several at a time, while the test changes the value on the main thread, so the member is atomic. The comment on World also has to change, since the network no longer always succeeds.

Two answers count as no network here: std::nullopt, when the flags cannot be read, and 0, when they can be read but name no way. With the present fake, a preset chosen in either situation would still see 2. With the new member, the prompt receives std::nullopt in the first round and 0 in the second, and the dialog must stay hidden both times. When the flags go back to 2, the next preset must bring the dialog up. I leave out the combination with kReachabilityConnectionRequired, because how the prompt weighs it still has to be checked.

A missing dialog alone is weak evidence, since a click that missed the button would look the same. The test therefore also expects a4InHzSavedValue to be 442 after each offline choice, and noted() to be empty, because a question that was never shown must not leave an answer behind. Waiting for the use count to reach 2 first keeps the work that follows the launch apart from the preset.

@@ -30,12 +30,14 @@
 using Keys = std::vector<Qt::Key>;
 constexpr double kDay = 86400;
 
-// Network and probes that always succeed, and a URL opener that only records, so no page is ever
-// opened for real.
+// A network that is there until a test changes its flags, probes that always succeed, and a URL
+// opener that only records, so no page is ever opened for real.
 struct World final : Reachability, Probes, UrlOpener {
   std::optional<std::uint32_t> flagsForAddress(const SocketAddress&) override {
-    return kReachabilityReachable;
-  }
+    return flags.load();
+  }
+  // Atomic because the prompt may ask from any thread while a test changes it.
+  std::atomic<std::optional<std::uint32_t>> flags{kReachabilityReachable};
   TaskState resume(const ProbeRequest&) override { return TaskState::Running; }
   // Recorded so that a row can check how many store pages a rating opened.
   void openUrl(const std::string& url) override { opened.push_back(url); }
@@ -218,6 +220,25 @@
   }
 }
 
+TEST_F(RatingScreen, APresetAsksOnlyWhileThereIsANetwork) {
+  prepare(1, 1);
+  Launch run(path);
+  run.settle(2);
+  // Flags that cannot be read, and flags that name no way to the network.
+  const std::optional<std::uint32_t> offline[] = {std::nullopt, 0U};
+  for (const auto& flags : offline) {
+    SCOPED_TRACE(flags ? "no way" : "unreadable");
+    run.world.flags = flags;
+    run.choosePreset();
+    EXPECT_FALSE(run.asks());
+    EXPECT_EQ(run.noted(), "");
+    EXPECT_EQ(run.store.integerForKey("a4InHzSavedValue"), 442);  // the click did arrive
+  }
+  run.world.flags = kReachabilityReachable;
+  run.choosePreset();
+  EXPECT_TRUE(run.asks());
+}
+
 TEST_F(RatingScreen, HidesWhenTheApplicationResignsNotWhenTheFocusMoves) {
   prepare(1, 1);
   Launch run(path);
